The checks for the documentation helpers mostly use ordinary inputs, so a regression at the edges could go unnoticed. Please cover these cases: output paths that consist of a suffix alone, contain its letters without the dot, or spell it in uppercase; default values that are an empty string, contain a line break, or are integers at zero and around the sign bit; names that mix digits, underscores and letter case; a function argument whose default is an empty string; and classes that have only properties or a static function that can fail. The program's behaviour must stay as it is.

The helpers under test turn names, values and a JSON tree into text that people read, so a mistake at an edge produces a slightly wrong document and no crash. The existing checks show the main rules well. What they leave open is mostly inputs that sit just beside a rule: a path that is nothing but a suffix, a number on the other side of the sign bit, a class with one kind of member. I want to pin those while leaving the program alone.

For doc_output_path, the last rows of the table cover "api.md.exe" in Markdown, a directory that contains .exe, and "notes.MD", which shows that .md is matched case-sensitively. Nothing beside them shows the same for .exe or .json. If the removal of .exe became case-insensitive, "notes.MD" would still give "notes.MD.doc.md" and that row would not notice. With the new rows, "out.EXE" must give "out.EXE.doc.json", and "api.JSON" must give "api.JSON.doc.json".

The other path rows are about where a suffix begins. "json" and "exe" have the letters but no dot, so they are plain names and get the full ending. ".json" and ".md" are a suffix and nothing more. The contract in doc.h says that the ending is appended unless the path ends in the format's suffix, so both stay as they are. I also combine the rules: "out.exe.md" keeps its inner .exe, "api.json.exe.exe" loses both endings and then keeps .json, and a suffix of the other format does not count after .exe is removed.

For string defaults, the present check uses say "hi" and shows that the surrounding quotes belong to the text and that nothing is escaped. An empty string is the natural edge of that rule: its text must be exactly two quote characters, which also keeps it distinct from having no text at all. A string with a backslash and a line break tests the escaping rule with the two characters that an escaping routine would change first. I reuse the StringConst that str already points to, because only its text differs.

For integers, the only value checked there is -42 stored in a u64. That proves that large values print as negative, but not where the change of sign happens or that small values are unaffected. The new values are 0, 42, the largest signed number, the lowest signed number and all bits set. For example, u64{1} << 63 must give "-9223372036854775808", while the number just below it must give "9223372036854775807". A conversion that negates by hand is likely to fail on the lowest number, and -42 alone would never reveal that.

I considered adding more value kinds to the checks of default values, since ValueKind has many. I decided against it, because the agreed text for such a kind is only known where a check already states it. Guessing that a cast or a function reference prints as "..." would pin an assumption, not a rule. The string and integer cases follow directly from the comments beside them, so they are safe to state exactly.

In the Markdown tree, items are sorted by byte value. Names with digits are where a well-meant change to natural ordering would show up, because such an ordering puts v2 before v10. Underscores are the other trap: the byte for "_" lies after the uppercase letters and before the lowercase ones, so "aB", "a_b", "ab" is the right order, and a comparison that ignores case would give another one. I add a second tree inside the same test, because it checks the same rule.

That tree serves a second purpose. The neighbouring expectation ends with zeta, a namespace that holds globals only and gets a single heading. In the new tree, v10 has globals only and v2 has functions only, so the whole expected document shows that neither gets an empty block for the kinds it lacks. The members are given in an order that differs from the expected output, so a renderer that merely kept insertion order would fail.

For a function line, the tick check has no arguments at all. The interesting argument is one whose default is the empty string: the JSON member then holds two quote characters, and the line must read label: String (""). If someone tested the default for emptiness after stripping its quotes, the parentheses would vanish and the reader would take the argument for a required one. I add a negative default and one error in the same line, so the closing parenthesis, the return type and the "!" are checked together.

For class blocks, the check at the end covers a class with neither properties nor functions. I add the case of properties alone, again with x10 and x2, to show that the byte order holds for properties too. I check the start of the block, the absence of any function line, and the closing brace with its fence. I deliberately do not state whether an empty line may stand before the brace, since no rule near this check settles that and the point is the content.

The second class case is a static function that takes a default and can fail. Inside a class, this line must carry the same parts as a free function, indented by four spaces: "    - static fn make(n: int (0)) void !full". If the class block ever gets its own way of writing functions, this check catches a dropped "static" or a lost error name. I state the whole block here, because a class with functions only has a settled form.

All of this needs nothing beyond what the file already uses: the parse helper, the value records and the standard string operations. The expectations are derived from the stated rules and the doc.h contract, so I expect them to hold for the program as it stands, but the suite still has to be run. If one of them fails, the first question is whether the rule or the helper is wrong, and the expectation should not simply be adjusted to match.

@@ -50,6 +50,18 @@
       {"api.md.exe", true, "api.md"},
       {"dir/x.exe/y", false, "dir/x.exe/y.doc.json"},
       {"notes.MD", true, "notes.MD.doc.md"},
+      {"out.EXE", false, "out.EXE.doc.json"},
+      {"api.JSON", false, "api.JSON.doc.json"},
+      // Without its dot a suffix is a plain name; with it, the suffix alone is enough.
+      {"json", false, "json.doc.json"},
+      {"exe", true, "exe.doc.md"},
+      {".json", false, ".json"},
+      {".md", true, ".md"},
+      // Only a trailing .exe goes, and the other format's suffix does not count after that either.
+      {"out.exe.md", true, "out.exe.md"},
+      {"api.json.exe.exe", false, "api.json"},
+      {"api.json.exe", true, "api.json.doc.md"},
+      {"api.md.exe", false, "api.md.doc.json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doc_output_path(c.path, c.markdown), c.want) << c.path << " markdown=" << c.markdown;
@@ -83,6 +95,11 @@
   str.string_const = &text;
   // The quotes around a string default are part of the text, nothing is escaped.
   EXPECT_EQ(json_string_value(*doc_default_value_json(&str)), "\"say \"hi\"\"");
+  // An empty string is the two quotes, and a backslash or a line break stays as it is.
+  text.text.clear();
+  EXPECT_EQ(json_string_value(*doc_default_value_json(&str)), "\"\"");
+  text.text = "a\\b\nc";
+  EXPECT_EQ(json_string_value(*doc_default_value_json(&str)), "\"a\\b\nc\"");
 
   Decl decl;
   decl.name = "limit";
@@ -96,6 +113,20 @@
   // The u64 holds 2^64 - 42, so the text "-42" shows the number is printed as signed.
   neg.number = static_cast<u64>(-42);
   EXPECT_EQ(json_string_value(*doc_default_value_json(&neg)), "-42");
+  // Zero, a small number, and both sides of the sign bit.
+  const std::pair<u64, std::string_view> numbers[] = {
+      {0, "0"},
+      {42, "42"},
+      {~u64{0} >> 1, "9223372036854775807"},
+      {u64{1} << 63, "-9223372036854775808"},
+      {~u64{0}, "-1"},
+  };
+  for (auto& [number, want] : numbers) {
+    Value whole;
+    whole.kind = VAL_INT;
+    whole.number = number;
+    EXPECT_EQ(json_string_value(*doc_default_value_json(&whole)), want) << number;
+  }
 
   Value yes;
   yes.kind = VAL_BOOL;
@@ -162,6 +193,30 @@
             "## Globals for 'zeta'\n\n```js\n"
             "- global g : int\n"
             "```\n\n");
+  // Digits compare one by one, so v10 comes before v2, and "_" lies between the uppercase and the
+  // lowercase letters. v10 has globals only and v2 functions only: each gets a single heading.
+  const std::string fn = R"({"act": "+", "is_static": false, "arguments": [], "return-type": "void", "errors": []})";
+  JsonPtr names = parse(R"({"namespaces": {
+    "v2": {"classes": {}, "globals": {}, "functions": {
+      "ab": )" + fn + R"(, "a_b": )" + fn + R"(, "aB": )" + fn + R"(, "a2": )" + fn + R"(, "a10": )" + fn + R"(}},
+    "v10": {"classes": {}, "functions": {}, "globals": {
+      "x_1": {"act": "+", "type": "int", "shared": true},
+      "x1": {"act": "-", "type": "int", "shared": false}}}}})");
+  EXPECT_EQ(doc_markdown(*names),
+            "\n# Documentation\n\nNamespaces: [v10](#v10) | [v2](#v2)\n\n---\n\n"
+            "# v10\n\n"
+            "## Globals for 'v10'\n\n```js\n"
+            "- global x1 : int\n"
+            "+ shared x_1 : int\n"
+            "```\n\n"
+            "# v2\n\n"
+            "## Functions for 'v2'\n\n```js\n"
+            "+ fn a10() void\n"
+            "+ fn a2() void\n"
+            "+ fn aB() void\n"
+            "+ fn a_b() void\n"
+            "+ fn ab() void\n"
+            "```\n\n");
 }
 
 TEST(DocMarkdown, FunctionLine) {
@@ -176,6 +231,12 @@
             "+ static fn get[K, V](key: K, label: String (\"x\"), n: int (...)) ?V !missing !full\n");
   JsonPtr plain = parse(R"({"act": "-", "is_static": false, "arguments": [], "return-type": "void", "errors": []})");
   EXPECT_EQ(doc_markdown_function("tick", *plain), "- fn tick() void\n");
+  // The default of an empty string is two quote characters, so it is shown like any other.
+  JsonPtr pad = parse(R"({"act": "~", "is_static": false,
+    "arguments": [{"name": "label", "type": "String", "default-value": "\"\""},
+                  {"name": "n", "type": "int", "default-value": "-1"}],
+    "return-type": "String", "errors": ["full"]})");
+  EXPECT_EQ(doc_markdown_function("pad", *pad), "~ fn pad(label: String (\"\"), n: int (-1)) String !full\n");
 }
 
 TEST(DocMarkdown, ClassBlocks) {
@@ -193,6 +254,18 @@
   // Neither: the header line, then "}".
   JsonPtr none = parse(R"({"act": "-", "properties": {}, "functions": {}, "mode_for": ""})");
   EXPECT_EQ(doc_markdown_class("E", *none), "```js\n- class E {\n}\n```\n\n");
+  // Properties only: right after the header line in byte order, with no function line.
+  JsonPtr props = parse(R"({"act": "+", "functions": {},
+    "properties": {"x2": {"type": "int", "act": "-"}, "x10": {"type": "?int", "act": "+"}}})");
+  const std::string row = doc_markdown_class("Row", *props);
+  EXPECT_EQ(row.rfind("```js\n+ class Row {\n    + x10: ?int\n    - x2: int\n", 0), 0u) << row;
+  EXPECT_EQ(row.find(" fn "), std::string::npos) << row;
+  EXPECT_EQ(row.substr(row.rfind('}')), "}\n```\n\n");
+  // A function inside a class shows "static", defaults and errors like one outside.
+  JsonPtr pool = parse(R"({"act": "+", "properties": {}, "functions": {"make": {"act": "-", "is_static": true,
+    "arguments": [{"name": "n", "type": "int", "default-value": "0"}], "return-type": "void", "errors": ["full"]}}})");
+  EXPECT_EQ(doc_markdown_class("Pool", *pool),
+            "```js\n+ class Pool {\n    - static fn make(n: int (0)) void !full\n}\n```\n\n");
 }
 
 TEST(DocMarkdown, ClassesSectionHasNoOuterFence) {
